When several network interfaces hold the same local address, interfaceForAddress returns whichever one getifaddrs happens to list first. A laptop with one static address on both its unplugged cable port and its wifi card can therefore be reported as using cable, and an IPv6 link-local address that exists on two links can resolve to the wrong one even though its scope id names the interface. In such ties, please prefer the interface that the scope id identifies, then one that is running. If neither settles it, the first listed interface should still be returned, so that the reported link reflects the real connection.

interfaceForAddress walks the getifaddrs list and stops at the first entry whose address equals the wanted one. The loop condition contains !found, so once a name is stored, no later entry is looked at. That is correct as long as an address belongs to a single interface, but nothing guarantees this. When two interfaces hold the same address, the list order decides, and that order says nothing about which interface carries the connection.

There are two ordinary ways to get such a tie. An IPv6 link-local address only has to be unique on its own link, so fe80::1 can be configured on two interfaces at once. An IPv4 address can also be set statically on both the cable port and the wifi card of one machine, and it can remain assigned while the cable is unplugged. The result matters because linkForLocalAddress passes the name to classifyInterface, and the wifi transport client stores the resulting link for its live connection. A wrong name can thus turn wifi into cable.

The information needed to break the tie is already available. For a link-local address, the scope id in asio::ip::address_v6 is the index of the interface. The present IPv6 branch discards it by rebuilding the wanted address from to_bytes(), with a comment saying that scope ids differ in how they are reported. For IPv4 there is no scope, but each ifaddrs entry has ifa_flags, where IFF_RUNNING tells an operational interface from one without a working link. I want to rank matching entries by these two facts, with the scope first because it identifies the interface exactly, while the running state is only a good hint.

The simplest alternative would be to compare the addresses including their scope ids. I reject it because the existing comment warns about precisely that: an entry reported without a scope id would stop matching, and an address that resolves today would yield nullopt. So the byte comparison still decides whether an interface holds the address, and the scope only chooses among those that do. I also take the index from if_nametoindex on the entry's name rather than from sin6_scope_id in the entry, so the result does not depend on how the list fills that field. This needs net/if.h, which also provides IFF_RUNNING.

Take fe80::1 with scope id 3, where eth0 has index 2, wlan0 has index 3, both are running, and eth0 comes first. At present the bytes match on eth0, the walk ends, and the function returns "eth0". With the ranking, eth0 matches as a running interface but its index 2 differs from 3, so the walk continues. wlan0 then matches by scope, replaces eth0 and ends the walk, and the function returns "wlan0".

For IPv4, take 192.168.1.20 on an unplugged eth0 that comes first and on a running wlan0. Today the result is "eth0". With the ranking, eth0 is kept only as an address match, and wlan0 outranks it because IFF_RUNNING is set, so the result is "wlan0". If both interfaces are running, or neither is, the ranks are equal. A later entry replaces an earlier one only when its rank is strictly greater, so the first entry wins as it does now.

The early stop should survive where it can. Without a scope id, no entry can do better than running, so the walk may end at the first running match. With a scope id, it has to go on until the scope matches or the list ends. An IPv4-mapped address is converted to IPv4 before the walk, so it has no scope and follows the IPv4 rule. If if_nametoindex fails it returns 0, which cannot equal a nonzero scope id, so the entry simply falls back to its running state. A scope id that fits no holder of the address likewise leaves the best remaining match in place instead of producing nullopt.

An address held by one interface gives the same name as before, whether or not that interface is running, because even the lowest rank for a match is above the starting value. An address that no interface holds still gives nullopt. freeifaddrs is still called after the loop, whichever way the loop ends. The comments on the loop, on the IPv6 comparison and at the top of the file need new wording, since they describe a first-match walk or say that the address alone decides.

The tie-breaking itself is hard to pin down in a portable unit test, because getifaddrs reads the real machine. A test can safely check that a loopback address still resolves to a name and that an unassigned address gives nullopt. The two ties above need an environment where interfaces can be created, with the same address on both and one of them down, or with the scope id set to the second interface's index. Checking the fallback for a scope id that matches no interface is also worthwhile, since that is the case a stricter comparison would break.

@@ -1,8 +1,9 @@
 /*
  * Maps a local IP address to the kind of link that carries it. interfaceForAddress walks the
- * getifaddrs list to find the interface holding the address. classifyInterface reads that
- * interface's sysfs entry to tell wifi, cable and other apart. linkForLocalAddress chains the two
- * and falls back to other when no interface matches.
+ * getifaddrs list to find the interface holding the address; when several hold it, the scope id
+ * and then the running state pick one. classifyInterface reads that interface's sysfs entry to
+ * tell wifi, cable and other apart. linkForLocalAddress chains the two and falls back to other
+ * when no interface matches.
  */
 #include "net/link_classifier.hpp"
 
@@ -10,10 +11,28 @@
 #include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <net/if_arp.h>
 #include <netinet/in.h>
 
 namespace tessarine {
+
+namespace {
+
+// How well an interface that holds the wanted address fits it, worst first. An address can sit on
+// several interfaces at once, for example a link-local one or a static one set on cable and wifi.
+enum class MatchRank { none, addressOnly, running, scope };
+
+// The rank of an entry whose address already matched. scopeId is 0 when the address has none.
+MatchRank rankMatch(const ifaddrs& entry, unsigned long scopeId) {
+    // The scope id of a link-local address is its interface's index. The index is looked up by
+    // name, so it does not matter whether the entry itself reports a scope id.
+    if (scopeId != 0 && ::if_nametoindex(entry.ifa_name) == scopeId)
+        return MatchRank::scope;
+    return (entry.ifa_flags & IFF_RUNNING) != 0 ? MatchRank::running : MatchRank::addressOnly;
+}
+
+} // namespace
 
 TransportLink classifyInterface(const std::string& interfaceName,
                                 const std::filesystem::path& sysClassNet) {
@@ -47,10 +66,22 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return std::nullopt;
+    const unsigned long scopeId = wanted.is_v6() ? wanted.to_v6().scope_id() : 0;
+    // Without a scope id no entry can rank above running.
+    const MatchRank highest = scopeId != 0 ? MatchRank::scope : MatchRank::running;
+    MatchRank best = MatchRank::none;
     std::optional<std::string> found;
-    // The !found condition stops the walk at the first match, and freeifaddrs below then runs on
+    const auto consider = [&](const ifaddrs& match) {
+        const MatchRank rank = rankMatch(match, scopeId);
+        // Strictly greater, so the first of equally ranked interfaces stays.
+        if (rank > best) {
+            best = rank;
+            found = match.ifa_name;
+        }
+    };
+    // The walk stops once no later entry could rank higher, and freeifaddrs below then runs on
     // both paths.
-    for (ifaddrs* entry = list; entry && !found; entry = entry->ifa_next) {
+    for (ifaddrs* entry = list; entry && best < highest; entry = entry->ifa_next) {
         // Some entries, such as interfaces without an address, have a null ifa_addr.
         if (!entry->ifa_addr)
             continue;
@@ -59,14 +90,15 @@
             asio::ip::address_v4::bytes_type bytes;
             std::memcpy(bytes.data(), &in->sin_addr, bytes.size());
             if (asio::ip::address_v4(bytes) == wanted.to_v4())
-                found = entry->ifa_name;
+                consider(*entry);
         } else if (entry->ifa_addr->sa_family == AF_INET6 && wanted.is_v6()) {
             const auto* in6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
             asio::ip::address_v6::bytes_type bytes;
             std::memcpy(bytes.data(), &in6->sin6_addr, bytes.size());
-            // Scope ids differ in how they are reported; the address decides.
+            // Scope ids differ in how they are reported, so the address alone decides whether the
+            // entry matches; the scope id only ranks the matches.
             if (asio::ip::address_v6(bytes) == asio::ip::address_v6(wanted.to_v6().to_bytes()))
-                found = entry->ifa_name;
+                consider(*entry);
         }
     }
     ::freeifaddrs(list);
